When one of the level environment node tests goes wrong, the failure is often hard to read or the test program may crash. A test that asks for a node that is absent or of another class carries on with an invalid reference. A saved element without an expected attribute leads to a string built from null. A mismatch in the saved defaults prints two whole texts without saying where they differ. Such failures should stop safely or fail as ordinary comparisons, and their messages should identify the node, attribute or element at fault. What the tests expect must stay unchanged.

The tests here are correct as long as the program is. My concern is what they do when it is not. Several helpers notice a problem and then continue on data they have just found to be invalid, or never look at all. The result is undefined behaviour in place of a test failure, and a crash takes the results of the remaining tests in the process with it.

The clearest case is At. It calls GetNode, checks the dynamic_cast with EXPECT_NE, and then returns a static_cast of the same pointer whatever the check said. EXPECT_NE records a failure but does not leave the function, so the caller receives a reference that is either null or of the wrong class. The comment there explains why ASSERT is not possible: the function returns a value.

There is a second flaw in At. Its comment says the cast covers an absent node as well, but CLevel documents GetNode with the limit that the position must be below GetNodeCount(). Asking for node 2 of a level with two nodes breaks that limit before the cast is ever reached. The null that the comment relies on is therefore not promised. The count has to be compared first, and GetNode called only for a valid position.

For the way out of At I choose an exception. GoogleTest catches it in its default configuration, reports its text as the failure and runs nothing more of that test body. Returning a pointer would also be safe, but each caller would then need its own fatal check, and the calls inside expressions would have to be taken apart. A static dummy node is no option either, because a node needs a level and an element to be built from.

The messages should carry what the reader needs, since an exception report does not point at the calling line. For node 2 of a two-node level the text becomes "node 2 asked for, but the level has 2 nodes". If node 0 is a light point, type 3, and the test asks for a particle, the present code reports only "node 0" and then reads a particle's members from a light point. The new text says that node 0 is not of the class asked for and that its type is 3. I keep dynamic_cast as the deciding check, and return its result directly, so the static_cast is no longer needed.

SavedClassElements has a similar gap. It tests "X" to recognise a vector and then concatenates "Y" and "Z" unchecked. TinyXML returns a null pointer for an absent attribute, and appending a null const char* to a std::string is undefined. A vector saved with X of 1 and Z of 2 but no Y is exactly the kind of saving fault these comparisons should catch, yet it could crash the helper instead.

I prefer a visible marker to an exception here. With the marker, that vector is written as "1,<missing:Y>,2", which equals no expected text, so the existing comparison fails and shows both the missing attribute and the values around it. Skipping the absent value would be worse, because "1,,2" leaves the reader guessing whether the attribute was empty or absent. The marker contains no space on purpose, since a space separates the elements in this text.

The weather test has the same weakness in its loop over the saved nodes: it passes the "Type" attribute straight to push_back on a vector of strings. The same helper fits there. If the second node lost its type, the list would read "6" and "<missing:Type>" and would be compared with "6" and "19" as usual. Both values and their order stay as they are for a correct save.

The defaults test is safe but hard to read when it fails. EXPECT_EQ prints the saved and the expected text as two single lines, and for a node with many elements those are probably very long. I want an additional line that names the first element that differs. The full comparison stays, because the extra text only guides the eye and must not decide anything. Comparing element by element in the test itself would change the check, which is unnecessary.

Finding that element needs care at the ends. The obvious method is to advance to the first unequal character and go back to the preceding space. For a saved "A=1" and an expected "A=1 B=2" this stops at the end of the saved text and goes back to "A=1" in both, which names an element that is equal. If both texts first get a closing space, the position lies behind "A=1 ", and the message shows an empty saved element against "B=2". With "A=1 B=3" against "A=1 B=2" it goes back to the start of B and shows both values. An empty saved text works as well, since it becomes a single space.

The last place is the fog test that prints a layout and inserts the ground section after "<Layout>". It relies on the printed text beginning with those eight characters, but checks nothing. If the printer ever began differently, the ground would land inside some other markup, and the following load would fail for a reason far from the cause. A fatal check is possible here because the test body returns void. It compares the beginning of the text with "<Layout>" and prints the whole text on failure.

None of this changes an expected value or relaxes a check. For valid nodes At returns the same object as before, and for complete elements the new helper returns the same attribute text. The existing cases exercise those paths already, so they should continue to pass. I add no test for the failure paths themselves, because they concern the reporting of this file and not the behaviour of the level. The only new include is <stdexcept>, which std::runtime_error requires.

@@ -13,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 using TestSupport::LayoutText;
 using TestSupport::LevelFolder;
 using TestSupport::NodeText;
+
+// The attribute's text, or "<missing:NAME>" when the element lacks it. TinyXML returns null for an absent
+// attribute, which no string may be built from; the marker equals no expected text, so the comparison fails
+// and shows it. It holds no space, because a space separates the elements of a saved text.
+std::string AttributeText(const TiXmlElement& element, const char* name)
+{
+    const char* text = element.Attribute(name);
+    return text != nullptr ? std::string(text) : std::string("<missing:") + name + ">";
+}
+
+// Names the first element in which two texts of SavedClassElements differ; an element that one of them lacks
+// is shown empty.
+std::string FirstDifference(std::string saved, std::string expected)
+{
+    // With a closing space every element ends alike, also the last one of the shorter text.
+    saved += " ";
+    expected += " ";
+    std::size_t start = 0;
+    while (start < saved.size() && start < expected.size() && saved[start] == expected[start])
+        ++start;
+    while (start > 0 && saved[start - 1] != ' ')
+        --start;
+    return "first difference: saved \"" + saved.substr(start, saved.find(' ', start) - start) + "\", expected \"" +
+           expected.substr(start, expected.find(' ', start) - start) + "\"";
+}
 
 // "name=text" for each class element after the four base ones; vectors as "name=x,y,z".
 std::string SavedClassElements(const CLevelNode& node)
@@ -40,11 +66,11 @@
         text += text.empty() ? "" : " ";
         text += child->Value();
         text += "=";
-        // An "X" attribute marks a vector, and "Y" and "Z" are then read without a check. An
+        // An "X" attribute marks a vector, and a missing "Y" or "Z" then shows as a marker. An
         // element with neither attribute nor text adds nothing after the equals sign, which is how
         // an empty path becomes "Filename=".
         if (child->Attribute("X") != nullptr)
-            text += std::string(child->Attribute("X")) + "," + child->Attribute("Y") + "," + child->Attribute("Z");
+            text += AttributeText(*child, "X") + "," + AttributeText(*child, "Y") + "," + AttributeText(*child, "Z");
         else if (child->GetText() != nullptr)
             text += child->GetText();
     }
@@ -77,15 +103,28 @@
         m_folder.Load("Env");
     }
     CLevel& Level() { return *m_folder.World().GetLevel(); }
+    // The node at the position, as the class asked for. It throws when there is none, because the
+    // fatal ASSERT macros can't be used in a function that returns a value: GoogleTest reports the
+    // text as a failure and runs no further line of the test.
     template <typename Node>
     Node& At(std::uint32_t position)
     {
+        // GetNode takes only positions below the count, so the count is checked before the call.
+        const std::uint32_t count = Level().GetNodeCount();
+        if (position >= count)
+        {
+            throw std::runtime_error("node " + std::to_string(position) + " asked for, but the level has " +
+                                     std::to_string(count) + " nodes");
+        }
         CLevelNode* node = Level().GetNode(position);
-        // The cast gives null for an absent node as well as for one of another class, so one check
-        // covers both. It is an EXPECT because the fatal ASSERT macros can't be used in a function
-        // that returns a value.
-        EXPECT_NE(dynamic_cast<Node*>(node), nullptr) << "node " << position;
-        return *static_cast<Node*>(node);
+        Node* asked = dynamic_cast<Node*>(node);
+        if (asked == nullptr)
+        {
+            throw std::runtime_error("node " + std::to_string(position) +
+                                     " is not of the class asked for: its type is " +
+                                     std::to_string(node->GetType()));
+        }
+        return *asked;
     }
 
     LevelFolder m_folder;
@@ -146,7 +185,8 @@
     Load({NodeText(c.type, "<ID>7</ID>")});
     ASSERT_EQ(Level().GetNodeCount(), 1u);
     EXPECT_EQ(Level().GetNode(0)->GetType(), c.type);
-    EXPECT_EQ(SavedClassElements(*Level().GetNode(0)), c.saved);
+    const std::string saved = SavedClassElements(*Level().GetNode(0));
+    EXPECT_EQ(saved, c.saved) << FirstDifference(saved, c.saved);
 }
 INSTANTIATE_TEST_SUITE_P(LevelEnvironmentNodes, EnvironmentNodeDefaults, testing::ValuesIn(DEFAULT_CASES),
                          [](const auto& info) { return info.param.name; });
@@ -199,7 +239,7 @@
     Level().SaveNodes(objects);
     std::vector<std::string> types;
     for (const TiXmlElement* node = objects.FirstChildElement(); node != nullptr; node = node->NextSiblingElement())
-        types.push_back(node->Attribute("Type"));
+        types.push_back(AttributeText(*node, "Type"));
     EXPECT_EQ(types, (std::vector<std::string>{"6", "19"}));
 }
 
@@ -263,7 +303,11 @@
     // The root has no attributes, so the printed text begins with exactly the eight characters of
     // "<Layout>". The ground block is inserted right behind them, because SaveNodes writes nodes
     // but no ground, and the load needs one.
-    const std::size_t ground = std::string("<Layout>").size();
+    // The beginning is checked first, since a ground inserted anywhere else would only show up as
+    // a failed load.
+    const std::string root = "<Layout>";
+    ASSERT_EQ(text.substr(0, root.size()), root) << "printed layout:\n" << text;
+    const std::size_t ground = root.size();
     text.insert(ground, "<Ground><Heightmap><PathWithName>Flat.pgm</PathWithName><MaxHeight>10</MaxHeight>"
                         "</Heightmap><Width>64</Width><Height>64</Height></Ground>");
     m_folder.WriteLevelFile("Saved.layout.xml", text);
